The snack bar that reports a save on the analysis page runs on a fixed timer and ignores the mouse. A long failure message can vanish while it is still being read, and a message already read cannot be cleared out of the way. Keep the bar open while the pointer rests on it. Once the pointer leaves, it should stay for whatever time it had left, but at least one second. A left click on the bar should close it, and a close mark and hand cursor should show this. An untouched bar keeps its four seconds.

At present the life of a snack bar is decided once, at the end of `showSnack`. A `QTimer::singleShot` with `kSnackMs`, which is 4000, calls `deleteLater` on the label, and nothing can hold that call back or bring it forward. The bar is a plain `QLabel` with a font, an ink and a coloured box, so it has no reaction to the pointer either. That is enough for a two-word confirmation, but it is awkward for a wrapped error text, which is the message a user most needs to finish reading.

The cause is that the clock belongs to nobody who can stop it. `singleShot` hands back no timer object, so even a label that knew about the pointer could not pause the countdown. The first step is therefore to give the bar a real `QTimer` that it owns. The rest then follows: stop the timer when the pointer enters, start it again when the pointer leaves, and delete the label on a click.

I put this into a small `QLabel` subclass in the anonymous namespace. The alternative is to handle the events in `XiangqiAnalytic`, but that needs new members or overrides in the class declaration for something that concerns the bar alone. `snack_` is a `QPointer<QLabel>` and `snackBar()` returns a `QLabel*`, so a subclass fits both without any change to the page's interface. The save test reads the bar's text through that accessor, and the text is still passed to the `QLabel` constructor untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

When the pointer leaves, there are three reasonable choices: start the four seconds afresh, continue with the remaining time, or continue with a lower limit. Starting afresh makes a bar linger merely because the pointer crossed it. Continuing exactly can make it vanish the instant the pointer moves off, if it was entered near the end. I continue with the remaining time but never less than `kSnackLingerMs`, which is 1000.

Two examples show the difference. Suppose the pointer enters 1500 ms after the bar appears and leaves at 9000 ms. Today the bar is gone at about 4000 ms, under the pointer. With the new clock 2500 ms are left on entry, so the bar closes at about 11500 ms. Now suppose the pointer enters at 3700 ms and leaves at 6000 ms. Only 300 ms are left, the lower limit applies, and the bar closes at about 7000 ms. A bar that the pointer never reaches still closes after 4000 ms.

The order of starting the clock and showing the bar matters. A bar can appear directly beneath a resting pointer, and Qt may then deliver the enter event while `show()` is running. If the clock were started after `show()`, as the single shot is today, that start would undo the hold. I start it in the label's constructor, so an enter event always finds a running timer to stop. The code between construction and `show()` is brief, so the four seconds shift by an amount nobody can notice.

The two handlers also have to tolerate events in an odd order. `hold` does nothing when the timer is already stopped, because `remainingTime()` would then return -1 and overwrite the saved value. `resume` does nothing when the timer is still running, so a stray leave event does not restart the countdown. Both checks are one `isActive()` call each, and together they keep the saved time meaningful.

For closing I use `isTapInside`, which the widget helpers declare as a left-button release inside the widget. This means that a right click does not close the bar, and neither does a press that is dragged off before release. The label accepts the press itself, so the press does not travel on to the page behind it. The close goes through `deleteLater`, like the other ways a bar ends here. `snackBar()` therefore becomes null once the event loop has processed the deletion, not inside the click.

A bar that can be clicked should say so. A pointing-hand cursor helps only once the pointer is there, so I also paint a close glyph at the right in the same `onScheme` ink that the text uses. Painting it, rather than adding a child label, leaves the bar a single widget with a single text and a single click target. The right padding grows from 18 to 46 px: the old 18, another 18 for the glyph and a gap of 10. The text column is 28 px narrower as a result, so a long message may wrap one line earlier. The height is probably measured after the padding is set, but that is worth checking with a long text.

Replacing a bar early must keep working as it does now. Today the label is the context of the single shot, so deleting the old label cancels its callback and the newer bar keeps its full time. With the timer as a member of the label the same guarantee holds, because the timer is destroyed with the label. The comment there names the label as the timer's context, which is no longer how it works, so it has to be reworded.

A test should pin down four things. A left click on the bar makes `snackBar()` null after the event loop runs, and a right click leaves it in place. A bar that receives an enter event is still there after more than four seconds. After the leave event it stays for about a second when it was entered late, and then goes. A second report during the first bar's life shows the new text, and the second bar is not cut short by the first one's clock.

@@ -12,7 +12,10 @@
 #include "shell/neighbour_dialogs.h"
 #include "shell/personal_records_access.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,9 +27,60 @@
 
 constexpr uint kSaveLinkedIcon = 0xe161;    // save: the stored game is overwritten
 constexpr uint kSaveUnlinkedIcon = 0xe02e;  // library_add: the game is filed into a record
+constexpr uint kSnackCloseIcon = 0xe5cd;    // close: drawn at the right of the snack bar
 constexpr int kSnackMs = 4000;
+constexpr int kSnackLingerMs = 1000;  // the least a held bar stays once the pointer has left it
+constexpr int kSnackPadding = 18;     // left of the text and right of the close mark
+constexpr int kSnackCloseSize = 18;
+constexpr int kSnackCloseGap = 10;  // between the text and the close mark
 const QColor kSnackGreen = fixedRole(ThemeToken::recordsSaved);
 const QColor kSnackRed = fixedRole(ThemeToken::recordsAlert);
+
+// The snack bar itself. It goes when its clock has run out or at a tap; the clock stands still
+// while the pointer rests on the bar, so a long message can be read to its end.
+class SnackLabel : public QLabel {
+public:
+    SnackLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        clock_.setSingleShot(true);
+        connect(&clock_, &QTimer::timeout, this, &QObject::deleteLater);
+        // Started before the bar is shown: a bar that appears under the pointer is held at once.
+        clock_.start(kSnackMs);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) hold();
+        if (event->type() == QEvent::Leave) resume();
+        return QLabel::event(event);
+    }
+    // Accepted here, so the press does not go on to the page behind the bar.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (isTapInside(this, event)) deleteLater();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setFont(kitIconFont(kSnackCloseSize));
+        p.setPen(roleColour(this, ThemeToken::onScheme));
+        p.drawText(QRect(width() - kSnackPadding - kSnackCloseSize, 0, kSnackCloseSize, height()), Qt::AlignCenter,
+                   kitIconGlyph(kSnackCloseIcon));
+    }
+
+private:
+    void hold() {
+        if (!clock_.isActive()) return;
+        left_ = clock_.remainingTime();
+        clock_.stop();
+    }
+    void resume() {
+        if (!clock_.isActive()) clock_.start(std::max(left_, kSnackLingerMs));
+    }
+
+    QTimer clock_;
+    int left_ = kSnackMs;  // what the clock had left when the pointer came
+};
 
 }  // namespace
 
@@ -79,13 +133,15 @@
 
 void XiangqiAnalytic::showSnack(const QString& text, const QColor& fill) {
     if (snack_) snack_->deleteLater();
-    auto* snack = new QLabel(text, this);
+    auto* snack = new SnackLabel(text, this);
     snack->setObjectName(QStringLiteral("analyticSnack"));
     snack->setWordWrap(true);
     snack->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     snack->setFont(kitTextFont(14, QFont::DemiBold));
     setInk(snack, ThemeToken::onScheme);
-    setColourBox(snack, {fill}, 10, QMargins(18, 12, 18, 12));
+    // The right side leaves room for the close mark.
+    setColourBox(snack, {fill}, 10,
+                 QMargins(kSnackPadding, 12, kSnackPadding + kSnackCloseSize + kSnackCloseGap, 12));
     // The bar keeps 16 px each side within limits: a 500 px page gives 468, a 900 px page is
     // capped at 560.
     const int w = std::clamp(width() - 32, 200, 560);
@@ -97,9 +153,8 @@
     snack->show();
     snack->raise();
     snack_ = snack;
-    // The label is the timer's context, so a bar replaced early takes its timer with it and the
-    // newer bar keeps its full time.
-    QTimer::singleShot(kSnackMs, snack, &QObject::deleteLater);
+    // The bar owns its clock, so a bar replaced early takes the clock with it and the newer bar
+    // keeps its full time.
 }
 
 QLabel* XiangqiAnalytic::snackBar() const { return snack_; }
